The journal tests make claims in their comments that a broken journal could still satisfy. The repeated note in the abandon test comes before the file grows and is never compared with the journal, so a duplicate entry passes. The empty journal after begin is only read, not shown to exist. The commit test never looks at the journal or the target before commit, and recovery without a journal checks only the result and the output. Please make these tests fail when the journal breaks those promises, because topic files depend on them. Existing checks stay.

The problem lies in what the tests can detect, not in the journal itself. In the abandon test, the second `note_append` for `AB\CD.TXT` carries the comment "noted once only", but the only thing checked is that it returns 0. Nothing reads `TRUPDATE.QVJ` after that call. A journal that wrote the path a second time would return 0 as well.

The final comparison of `AB/CD.TXT` does not catch such a duplicate either. The repeat happens while the file still holds "old\r\n", so a second entry would carry the length 5 again. Cutting the file back to 5 bytes twice gives the same "old\r\n" as doing it once. The repeat that matters comes after the run has changed the file, because then a new entry would record the wrong starting point.

So I keep the early repeat, compare the whole journal after it, and repeat the notes once more after the three writes. By then `AB/CD.TXT` holds "old\r\nfiled\r\n", which is 12 bytes, and `NEW.TXT` holds "created\r\n", which is 9. A journal that noted them again would gain entries with 12 and 9, and the comparison with the expected text would fail. A correct journal still holds 5 and -1 for the two paths, followed by one `R` line. The contract of `RunJournal` says that a path or a pair noted before is not noted again, so these expectations hold for the code as it stands.

The check on the empty journal has a similar gap. Its comment says that the journal exists since `begin`, yet the test only compares the text read with "". The `read` helper probably returns an empty string for a missing file too, in which case a `begin` that created nothing would pass. A separate `exists` check settles this whatever the helper does. Comparing the text alone, even with a better comment, would leave the question open.

In the commit test, both notes are made without `begin_notes`, so each should be in the journal when its call returns. That is the point of the journal: an entry has to be on disk before the change it announces. Today the test would also accept notes that stay in memory until `commit`. I read the journal after each note. `LOG.TXT` starts as "old\r\n", so the first read must give one `A` line with the length 5, and the second must give that line followed by the `R` line. Reading the file shows when the text is written, but it cannot prove that it was synced, and I do not claim that it does.

The same test should also show that the replacement waits for `commit`. At present `EF/GH.TXT` is read only afterwards, when it must hold "new\r\n", so a target replaced too early would look the same. Once the work file is written, I check that the target still holds "old\r\n" and that the journal text has not changed.

The last part of the recovery test says that there is nothing to do without a journal, but it checks only `kNone` and the silent output. A `recover` that removed a stray work file and said nothing would pass. I write the four files again, so that this part does not depend on what the last case left behind, and compare `snapshot_files` of the home directory before and after the call. A snapshot is better here than four separate reads, because it also notices a file that `recover` creates. The snapshot is taken before the output is captured, so the captured text still comes from `recover` alone.

No new helper or include is needed, since `exists`, `read`, `write` and `snapshot_files` all come with the test kit. I spell out the expected journal text rather than build it from `Entry`, because a mistake in the format should not be able to appear on both sides of the comparison. Where an expected text is used more than once, I give it a local name.

@@ -34,19 +34,30 @@
   run.begin_notes();
   ASSERT_EQ(run.note_append("C:\\CORVANE\\AB\\CD.TXT"), 0);
   ASSERT_EQ(run.note_append("C:\\CORVANE\\NEW.TXT"), 0);
-  // The journal exists since begin but is still empty, as both notes are only in memory.
+  // The journal exists since begin but is still empty, as both notes are only in memory. Its
+  // existence needs a check of its own, since a missing file may read as empty as well.
+  EXPECT_TRUE(exists("TRUPDATE.QVJ"));
   EXPECT_EQ(read("TRUPDATE.QVJ"), "");
   ASSERT_EQ(run.end_notes(), 0);
   // "old" with its CR and LF is 5 bytes; NEW.TXT does not exist yet, hence -1.
-  EXPECT_EQ(read("TRUPDATE.QVJ"), "A\t5\tC:\\CORVANE\\AB\\CD.TXT\nA\t-1\tC:\\CORVANE\\NEW.TXT\n");
+  const std::string appended = "A\t5\tC:\\CORVANE\\AB\\CD.TXT\nA\t-1\tC:\\CORVANE\\NEW.TXT\n";
+  EXPECT_EQ(read("TRUPDATE.QVJ"), appended);
   ASSERT_EQ(run.note_replace("C:\\CORVANE\\EF\\GH.QVW", "C:\\CORVANE\\EF\\GH.TXT"), 0);
   ASSERT_EQ(run.note_append("C:\\CORVANE\\AB\\CD.TXT"), 0);  // noted once only
+  const std::string noted = appended + "R\tC:\\CORVANE\\EF\\GH.QVW\tC:\\CORVANE\\EF\\GH.TXT\n";
+  EXPECT_EQ(read("TRUPDATE.QVJ"), noted);
 
   // The changes a run would make: one file grown, one created and one work file written beside its
   // target.
   write("AB/CD.TXT", "old\r\nfiled\r\n");
   write("NEW.TXT", "created\r\n");
   write("EF/GH.QVW", "new text\r\n");
+  // Noted again now, the two appended files would be 12 and 9 bytes long. Those are not their
+  // lengths before the run, so the journal must keep the entries it has and gain none.
+  ASSERT_EQ(run.note_append("C:\\CORVANE\\AB\\CD.TXT"), 0);
+  ASSERT_EQ(run.note_append("C:\\CORVANE\\NEW.TXT"), 0);
+  ASSERT_EQ(run.note_replace("C:\\CORVANE\\EF\\GH.QVW", "C:\\CORVANE\\EF\\GH.TXT"), 0);
+  EXPECT_EQ(read("TRUPDATE.QVJ"), noted);
   run.abandon();
   EXPECT_FALSE(run.active());
   EXPECT_EQ(read("AB/CD.TXT"), "old\r\n");
@@ -63,11 +74,20 @@
   journal::RunJournal run;
   ASSERT_EQ(run.begin("C:\\CORVANE"), 0);
   ASSERT_EQ(run.note_append("C:\\CORVANE\\LOG.TXT"), 0);
+  // Without begin_notes a note is in the journal once its call returns, and so before the change
+  // it announces.
+  const std::string appended = "A\t5\tC:\\CORVANE\\LOG.TXT\n";
+  EXPECT_EQ(read("TRUPDATE.QVJ"), appended);
   ASSERT_EQ(run.note_replace("C:\\CORVANE\\EF\\GH.QVW", "C:\\CORVANE\\EF\\GH.TXT"), 0);
+  const std::string noted = appended + "R\tC:\\CORVANE\\EF\\GH.QVW\tC:\\CORVANE\\EF\\GH.TXT\n";
+  EXPECT_EQ(read("TRUPDATE.QVJ"), noted);
   // Both files are complete before commit, which makes the replacement but writes no text of its
   // own into them.
   write("LOG.TXT", "old\r\nnew\r\n");
   write("EF/GH.QVW", "new\r\n");
+  // Until commit the target keeps its old text, and the journal holds the two notes alone.
+  EXPECT_EQ(read("EF/GH.TXT"), "old\r\n");
+  EXPECT_EQ(read("TRUPDATE.QVJ"), noted);
   std::string failed;
   ASSERT_EQ(run.commit(&failed), 0) << failed;
   EXPECT_FALSE(run.active());
@@ -128,10 +148,18 @@
     // check below the loop.
     EXPECT_FALSE(exists("TRUPDATE.QVJ")) << c.what;
   }
-  // Without a journal there is nothing to do, and nothing is said.
+  // Without a journal there is nothing to do, and nothing is said. Even the work file stays, as no
+  // entry names it.
+  write("AB/CD.TXT", "old\r\nnew\r\n");
+  write("EF/GH.TXT", "old\r\n");
+  write("EF/GH.QVW", "new\r\n");
+  write("LOG.TXT", "made by the run\r\n");
+  const std::string home = world_.host('C', "CORVANE");
+  const testkit::FileTree before = testkit::snapshot_files(home);
   testing::internal::CaptureStdout();
   EXPECT_EQ(journal::recover("C:\\CORVANE"), journal::Recovery::kNone);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testkit::snapshot_files(home), before);
 }
 
 }  // namespace
